Text outside the data rows costs more than it should when a file is read in parts. After an empty row, `lines_left_out` copies every following line into `f.line` just to see whether it is a comment or blank. A part that ends at or before `data_from` is searched for a line start although nothing in it can be read. Long notes after the data or before it should be passed over cheaply. The counts, the Ctrl-Z handling, the polling at every line and the rows each part delivers must stay as they are.

Two places spend work on text that never becomes a row. The loop in `lines_left_out` calls `text_read_line` for every line that follows an empty row, and that function puts each line into `f.line`. The loop then asks only two questions of it: does it hold a `'!'`, and does it hold anything besides blank characters. Both can be answered from the bytes in the read buffer.

The second place is `open_part`. It works out `from` and `to` for the part and calls `next_line_start`, which looks at bytes of the file. Only afterwards does it compare `plan.data_from` with `to` and return false when the part lies wholly before the data. Any start that was found is below `to`, hence below `data_from`, so the answer was settled before the search.

For the count, the text reader already offers what I need. `text_buffered_lines` gives the unread lines that lie whole in the buffer, `text_plain_line` says whether a line can be taken as its bytes stand, and `text_pass_lines` moves past a number of them while keeping the line count right. I put a helper, `pass_plain_lines`, on top of these three and call it at the head of each round of the loop. Whatever it stops at goes through `text_read_line` as before.

I considered scanning the buffer directly and dealing with carriage returns, Ctrl-Z and over-long lines in the helper too. That would duplicate the text-mode rules, which belong to the text reader, and the two versions could drift apart. Letting the slow path keep every unusual line means the existing handling of `f.cut_bang`, `f.line_cut` and split lines needs no new thought. The price is one `text_read_line` call per buffer end and per unusual line, which is small beside one per line.

The delicate part is `last`, which stops a line split by a Ctrl-Z from being counted twice. A plain line holds no Ctrl-Z, and `text_buffered_lines` returns null when the next text goes on after a Ctrl-Z instead of following a line feed. So the helper never sees either half of a split line and does not need `last`. Both halves reach the old tests with the same `f.line_no`. A later line has a higher number, so a stale `last` cannot match it.

Take the text `4 5`, an empty line, `! note` and `6 7`, each ended by a line feed and all in the buffer. Today four calls of `text_read_line` deliver the four lines, a fifth returns false, and the count is 2. With the helper, one round looks at the four lines in place, counts `4 5` and `6 7`, and passes all four at once. A single `text_read_line` then returns false, and the count is again 2.

Now take `1 2`, a Ctrl-Z, `3 4` and a line feed, followed by the line `5 6`. The first line is not plain, so `text_read_line` delivers `1 2`, which is counted and remembered in `last`. The next round finds no buffered line to take, `3 4` arrives with the same line number and is skipped, and `5 6` is then counted in place. The result is 2, as it is today.

Cancellation has to keep its pace. The declaration of `lines_left_out` promises a poll at every line when `poll` is set, and `poll_cancel` reads the terminal on every 64th call, so polling once per buffer would make a key press wait much longer. The helper therefore calls `poll_cancel` for each line it takes. The loop still ends only when `text_read_line` returns false, so `f.eof` still tells the end of the text from a Ctrl-Z at a line start, which is what `at_mark` reports.

In `open_part` I move the comparison with `to` ahead of the search. With `part_bytes` 65536 and `data_from` 200000, part 1 covers 65536 up to 131072: today it is searched and then rejected, and now it is rejected at once. Part 3 starts at 196608 and reaches past `data_from`, so it is still searched, and a start below 200000 is raised to 200000 as before. I keep that search instead of jumping straight to `data_from`, because that would make more depend on `data_from` following a line feed than the present code does. The last part has `to` at -1 and is never rejected by this test.

A test should compare the count, `at_mark` and `f.newlines` between a tiny `buffer_bytes` and the default size, since a tiny buffer sends most lines down the slow path. The text should mix comments, blank lines, carriage returns, a Ctrl-Z inside a line and one at a line start. For the parts, a plan whose `data_from` lies several parts in should give no rows for the parts before it and the same rows overall.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string_view>
 
 #include "base/keyboard.h"
 
@@ -16,14 +18,54 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(1, (size + part_bytes - 1) / part_bytes));
 }
 
+// Whether `line` is a comment line: it holds a '!' anywhere.
+static bool is_comment(std::string_view line) {
+    return line.find('!') != std::string_view::npos;
+}
+
+// Whether `line` holds anything but blank characters.
+static bool holds_text(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// Passes over the plain lines that come next in the read buffer of `f`,
+// looking at them where they lie, and returns how many of them are neither
+// comment lines nor blank. Stops before the first line that is not plain and
+// at the end of the buffer; text_read_line reads on from there. A plain line
+// holds no Ctrl-Z, so none of these is a piece of a split line. Polls for
+// cancellation at every line when `poll`.
+static std::int64_t pass_plain_lines(TextFile& f, bool poll) {
+    const char* last = nullptr;
+    const char* next = text_buffered_lines(f, last);
+    if (next == nullptr) return 0;
+    std::int64_t lines = 0;
+    std::int64_t left = 0;
+    while (next < last) {
+        // Every line that starts before `last` has its line feed before it.
+        const std::size_t held = static_cast<std::size_t>(last - next);
+        const char* feed = static_cast<const char*>(std::memchr(next, '\n', held));
+        if (!text_plain_line(f, next, feed)) break;
+        if (poll) poll_cancel();
+        const std::string_view line(next, static_cast<std::size_t>(feed - next));
+        if (holds_text(line) && !is_comment(line)) ++left;
+        ++lines;
+        next = feed + 1;
+    }
+    if (lines > 0) text_pass_lines(f, next, lines);
+    return left;
+}
+
 std::int64_t lines_left_out(TextFile& f, bool poll, bool& at_mark) {
     std::int64_t left = 0;
     std::int64_t last = 0;  // the line last counted: a Ctrl-Z inside a line splits it in two
-    while (text_read_line(f)) {
+    for (;;) {
+        left += pass_plain_lines(f, poll);
+        // What comes next is not plain, not whole in the read buffer, or the end.
+        if (!text_read_line(f)) break;
         if (poll) poll_cancel();
-        if (f.cut_bang || f.line.find('!') != std::string::npos) continue;
+        if (f.cut_bang || is_comment(f.line)) continue;
         if (f.line_no == last) continue;
-        if (f.line_cut || f.line.find_first_not_of(" \t\r\n\f\v") != std::string::npos) {
+        if (f.line_cut || holds_text(f.line)) {
             ++left;
             last = f.line_no;
         }
@@ -59,12 +101,11 @@
     empty_part(part);
     const std::int64_t from = static_cast<std::int64_t>(i) * plan.part_bytes;
     const std::int64_t to = i + 1 == plan.parts ? -1 : from + plan.part_bytes;
+    // A part that lies whole before the data: none of its bytes is looked at.
+    if (to >= 0 && plan.data_from >= to) return false;
     std::int64_t start = next_line_start(plan.fd, from, to < 0 ? plan.size : std::min(to, plan.size), part.scratch);
     if (start < 0) return false;
-    if (start < plan.data_from) {
-        if (to >= 0 && plan.data_from >= to) return false;
-        start = plan.data_from;  // a line start: the one after the header
-    }
+    start = std::max(start, plan.data_from);  // data_from is a line start: the one after the header
     text_open_range(part.text, plan.fd, start, to, plan.size);
     return true;
 }
